The processor name conversion tests always ask about a Talon processor while TALON_0 is the selected one. Nothing therefore shows that a processor of another family gets a device of its own family, or that the router of the selected processor decides which devices are considered. A conversion that ignored the kind, or always looked behind JTAG_K, could go unnoticed. Please cover Crow processors and selections other than TALON_0, including one behind JTAG_M, with both the expected renames and the cases where the name must stay as it was. Existing checks keep their meaning.

The fixture fixes two inputs that should vary. SetUp selects TALON_0 through DeviceIdentifierTestAccess, and convert writes "tALON" into proc.kind on each call. A test can choose the ID value, the register and the trace ID, but it has no short way to choose the family or the selected processor. Both of these probably decide which devices ConvertProcName considers at all, before any trace ID or register is compared.

The board already holds what is needed for the missing cases, but only in part. CROW_0 sits behind JTAG_K next to the two Talon cores, yet it has neither a trace ID nor a register, so the only way to arrive at it is a guess. TALON_9 sits behind JTAG_M with CORE_ID 2 and no trace ID. With TALON_0 selected, TALON_9 can only serve as a device that must not be picked.

I give CROW_0 the trace ID 5 and a CORE_ID of 5, and TALON_9 the trace ID 6. Every core then has a trace ID and a CORE_ID value that no other core shares: 3 and 0 for TALON_0, 4 and 1 for TALON_1, 5 and 5 for CROW_0, 6 and 2 for TALON_9. A wrong rename therefore points to the device that was wrongly accepted. The number of devices does not change, so the assertion on six connections in SetUp still holds.

For the family, I add a fourth parameter to convert that defaults to "tALON". Calls that pass up to three arguments build the same CProcIdentifier as they do now. A second helper for Crow processors would have to repeat the register setup, including the "@" form for memory words, so a default argument is the smaller choice. I spell the Crow kind "cROW" to keep the odd casing that the helper already uses for Talon. For the selection, a small select helper wraps the test access call, and SetUp uses it for TALON_0, so the starting state is unchanged.

Take a Crow processor with CORE_ID 5. Under the present lines it cannot be expressed, because convert(5, "CORE_ID") always describes a Talon, and CROW_0 has no CORE_ID to read anyway. Under the new lines, convert(5, "CORE_ID", 0, "cROW") describes it and should return "CROW_0". The same value without the last argument is a Talon with an ID that only a Crow device holds, so it should return "db_core". The reverse is pinned too: a Crow processor with value 1 must not become TALON_1.

The second example is convert(2, "CORE_ID"). TALON_9 holds 2, but TALON_0 and TALON_1 hold 0 and 1, so as long as a processor behind JTAG_K is selected the name should stay "db_core". After select("TALON_9") the same call should return "TALON_9", while convert(1, "CORE_ID") should now leave the name alone. Seeing the answer flip with nothing but the selection is the clearest evidence that the router follows the selected processor.

I also select TALON_1, because that tells the router apart from the selected device itself. It shares JTAG_K with TALON_0, so trace ID 3 should still give TALON_0 and CORE_ID 1 should still give TALON_1. If the conversion treated the selected processor as the answer, the first of these would fail.

Guesses need one check in each direction. A processor with no trace ID, register or value is guessed, so a Crow processor should become CROW_0 while TALON_0 is selected, and a Talon should become TALON_9 once TALON_9 is selected. With TALON_9 selected there is no Crow device behind JTAG_M, so a Crow processor without identifying data should stay "db_core". That last case matters because a guess is where a missing filter would do the most harm.

I put the cases into two tests of their own, one for the family and one for the router, after the existing one. The existing test ends by calling LoadConfiguration, after which there is no adapter, so register checks placed behind that call would turn into guesses. The new tests check returned names and leave the log alone, because the log goes below the first HOME of the process and a later board in the same process could not rely on it. The expectations rest on my reading of how ConvertProcName filters its candidates, so they still have to be confirmed by running them.

@@ -10,16 +10,19 @@
 using Mora::Lux::Trace::CRegisterInfoImpl;
 
 // Two Talon cores and a Crow core behind JTAG_K; TALON_9 behind another router.
+// No two cores share a trace ID or a CORE_ID value.
 const char kBoard[] =
     "<device name=\"JTAG_K\" type=\"0x38000101\"><register name=\"IP_TAPID\" value=\"0x2B8E402F\"/></device>\n"
     "<device name=\"TALON_0\" type=\"0x51A00010\" parent=\"JTAG_K\" traceid=\"3\">"
     "<register name=\"CORE_ID\" value=\"0\"/><register name=\"BAD\" value=\"0\" fail=\"true\"/>"
     "<memory address=\"0xE00FF000\" value=\"0x51510000\"/></device>\n"
-    "<device name=\"CROW_0\" type=\"0x52B00020\" parent=\"JTAG_K\"/>\n"
+    "<device name=\"CROW_0\" type=\"0x52B00020\" parent=\"JTAG_K\" traceid=\"5\">"
+    "<register name=\"CORE_ID\" value=\"5\"/></device>\n"
     "<device name=\"TALON_1\" type=\"0x51A00010\" parent=\"JTAG_K\" traceid=\"4\">"
     "<register name=\"CORE_ID\" value=\"1\"/><memory address=\"0xE00FF000\" value=\"0x51510001\"/></device>\n"
     "<device name=\"JTAG_M\" type=\"0x38000101\"><register name=\"IP_TAPID\" value=\"0x3B8E402F\"/></device>\n"
-    "<device name=\"TALON_9\" type=\"0x51A00010\" parent=\"JTAG_M\"><register name=\"CORE_ID\" value=\"2\"/></device>\n";
+    "<device name=\"TALON_9\" type=\"0x51A00010\" parent=\"JTAG_M\" traceid=\"6\">"
+    "<register name=\"CORE_ID\" value=\"2\"/></device>\n";
 
 class ProcNameConversionTest : public ::testing::Test {
 protected:
@@ -30,14 +33,19 @@
         identifier = board.identifier();
         identifier->LoadDeviceConnectionInfo();
         ASSERT_EQ(identifier->GetConnections().size(), 6u);
-        Mora::Lux::Trace::DeviceIdentifierTestAccess(*identifier).SelectProc("TALON_0");
+        select("TALON_0");
     }
 
-    // A Talon processor "db_core"; a register name starting with "@" means a memory word at that address.
-    std::string convert(uint32_t idValue, const std::string& reg = "", int32_t traceId = 0)
+    // The processor whose router the candidates share.
+    void select(const std::string& name) { Mora::Lux::Trace::DeviceIdentifierTestAccess(*identifier).SelectProc(name); }
+
+    // A processor "db_core", a Talon unless `kind` says otherwise; a register name starting with "@"
+    // means a memory word at that address.
+    std::string convert(uint32_t idValue, const std::string& reg = "", int32_t traceId = 0,
+                        const std::string& kind = "tALON")
     {
         CProcIdentifier proc;
-        proc.kind = "tALON", proc.procName = "db_core", proc.idValue = idValue, proc.traceId = traceId;
+        proc.kind = kind, proc.procName = "db_core", proc.idValue = idValue, proc.traceId = traceId;
         if (!reg.empty()) {
             proc.idRegister = std::make_unique<CRegisterInfoImpl>("ID");
             if (reg[0] == '@') {
@@ -74,4 +82,32 @@
     EXPECT_EQ(convert(0, "CORE_ID"), "TALON_1");
 }
 
+TEST_F(ProcNameConversionTest, WithinTheFamilyOfTheProcessor)
+{
+    EXPECT_EQ(convert(99, "CORE_ID", 5, "cROW"), "CROW_0");
+    EXPECT_EQ(convert(5, "CORE_ID", 0, "cROW"), "CROW_0");
+    EXPECT_EQ(convert(0, "", 0, "cROW"), "CROW_0");
+
+    // A device behind the same router holds the value, but it is of the other family.
+    EXPECT_EQ(convert(1, "CORE_ID", 0, "cROW"), "db_core");
+    EXPECT_EQ(convert(5, "CORE_ID"), "db_core");
+}
+
+TEST_F(ProcNameConversionTest, BehindTheRouterOfTheSelectedProcessor)
+{
+    // TALON_1 shares its router with TALON_0, so the candidates are the same.
+    select("TALON_1");
+    EXPECT_EQ(convert(99, "CORE_ID", 3), "TALON_0");
+    EXPECT_EQ(convert(1, "CORE_ID"), "TALON_1");
+    EXPECT_EQ(convert(2, "CORE_ID"), "db_core");
+
+    select("TALON_9");
+    EXPECT_EQ(convert(99, "CORE_ID", 6), "TALON_9");
+    EXPECT_EQ(convert(2, "CORE_ID"), "TALON_9");
+    EXPECT_EQ(convert(0), "TALON_9");
+    EXPECT_EQ(convert(1, "CORE_ID"), "db_core");
+    // No Crow core sits behind JTAG_M, so there is nothing to guess.
+    EXPECT_EQ(convert(0, "", 0, "cROW"), "db_core");
+}
+
 } // namespace
